The inspection of a configuration applies the same basic checks to nodes and proxy groups in two separate routines, each with its own loop, numbering and warning texts. If a rule is adjusted for one list, the other can silently drift. The summary step also juggles several temporary sets that it copies out at the end, and the handling of missing or unexpected lists is repeated.

State these shared rules once, so that the two lists differ only where they are meant to. Summaries must stay exactly as they are: the counts, the type lists, and the wording and order of the warnings.

The summary of a configuration root rests on two walks, `inspect_proxies` and `inspect_groups`. Both go through a vector of `yaml::Value`, number the entries from 1, warn when an entry is not a mapping, and look up `type` with `find_string`, warning when that gives nothing. Both also collect the types they find in a set that the caller passes in. These common steps are written out twice, and so are the warning texts, which differ only in the leading word, 节点 or 代理组.

The real differences are small. A node must also contain `name`, `server` and `port`, while a group has no further required keys. A group type is compared with `kSupportedGroupTypes`, while a node type is not. At present a reader has to compare both functions line by line to discover this, because nothing separates the common rule from the special one.

The control flow hides it further. `inspect_groups` leaves the iteration with `continue` when `type` is missing, whereas `inspect_proxies` goes on to its other keys. That looks like a deliberate difference in policy, but it has no effect: after the type check, a group only has its type recorded and classified, and neither is possible without a type. One loop that continues to an empty list of required keys therefore gives the same result for groups.

So I want one function, `inspect_entries`, which takes the entries, a small description of the rules and the warnings vector. The description, `EntryRules`, holds the label used in the warnings and the keys required besides `type`. `kNodeRules` and `kGroupRules` then sit next to each other and state the difference between the two lists directly. The required node keys live in a constexpr array, and a `std::span` refers to them, so the rules are constants and nothing is allocated for them.

I keep `type` out of the required keys on purpose. It is read with `find_string`, so a `type` that is present but not a string is reported as missing, while the other keys only have to pass `contains`. Putting all four in one list would either accept `type: 1` without a warning or start to reject a numeric `port`. The first loses a warning, and the second would complain about almost every ordinary node. A comment in the loop should record this distinction, because it is the one that someone tidying the function later is most likely to flatten.

The second source of clutter is the classification of group types. `inspect_groups` fills `types` and `unsupported` side by side, although the second set is completely determined by the first: it holds the members that are not in `kSupportedGroupTypes`. I can compute it afterwards in `unsupported_types`, from the finished list. The input is already distinct and ascending, and `std::ranges::copy_if` keeps the order, so the result is distinct and ascending as well, without a set of its own.

That lets `inspect_entries` return the types instead of filling an output parameter. It still uses a `std::set` internally, because that is the simplest way to get distinct values in order, and it copies them into a vector on return. `summarize_config_root` can assign each result to its field straight away, so the three local sets and the three closing calls to `sorted` are no longer needed. The helper `sorted` would have a single use left, so its one expression moves into the return statement.

The third repetition is in `sequence_or_empty` and `mapping_size`. Each finds a key, checks for null, checks the kind and falls back to something empty. However, `yaml::Value` already documents that `items()` answers an empty list for anything but a sequence, and that `entries()` does the same for anything but a mapping. The kind checks therefore repeat a promise that the value type makes. Only the missing key needs handling here, and a single `value_or_null` that returns a static null value covers it for both uses.

I considered a template that takes the kind and the accessor as arguments, but that would keep the redundant check and make the calls harder to read. I also considered a callback for the checks specific to each list. With one extra check on one side, and that check expressible as a list of keys, a callback would be more machinery than the difference deserves.

Take `proxies` with an empty mapping followed by the string `x`. Today the warnings are `节点 1 缺少 type`, `节点 1 缺少 name`, `节点 1 缺少 server`, `节点 1 缺少 port` and `节点 2 不是对象`, in that order, and `node_count` is 2. With the shared loop the label 节点 and the number are formatted into the same texts. The type is still checked before the required keys, and those still run in the order name, server, port, so the five strings come out identical.

For groups, take four entries: one of type `select`, two of type `relay`, and one mapping that has only a name. Today `proxy_group_types` is `relay, select`, `unsupported_group_types` is `relay`, and the walk adds `代理组 4 缺少 type`. In the new form the set again yields `relay, select`, the filter keeps `relay`, and the fourth group gives the same single warning, because `kGroupRules` requires no other key. The later warning about group types joins the vector instead of the set and still names `relay` once.

The order of `warnings` needs care, because the summary is compared as a whole and is also turned into JSON for the profile reads. Nodes have to be inspected before groups, and both before the remark that there are neither `proxies` nor `proxy-providers`. Keeping the two calls where the present ones stand ensures this. The type fields are now filled before the later warnings rather than after them, but no one can observe that, since the summary is local until it is returned.

Unexpected shapes also have to keep their present meaning. If `proxy-providers` is a list of two items, `mapping_size` gives 0 today; `entries()` on a sequence is empty, so the count remains 0. If `proxies` is a string or is absent, the node count is 0 and no entry is visited. The references `proxies` and `groups` stay valid throughout, because they refer either to the root or to an empty list that must outlive the call. I assume that the const accessor keeps such a list in static storage, which its reference return type practically requires, but this is worth a quick check.

A test should compare whole summaries rather than single fields. A useful text mixes a non-mapping node, an empty node, a node whose `type` is a number, a repeated unsupported group type and a group without a type, and it checks the complete `warnings` vector in order. A second text with a list under `proxy-providers` and a scalar under `rules` fixes the zero counts. Both expectations hold for the present code as well, so they can be written before the restructuring and used to check it.

@@ -8,7 +8,9 @@
 #include "config/config_inspection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,62 +30,59 @@
 
 constexpr std::string_view kSupportedGroupTypes[] = {"select", "url-test", "fallback"};
 
-const std::vector<yaml::Value>& sequence_or_empty(const yaml::Value& root, std::string_view key) {
-  // Static, so the returned reference outlives the call. A missing key and a value of another type
-  // both read as an empty list.
-  static const std::vector<yaml::Value> kNone;
+// How the entries of one list are inspected, beyond the rules common to all: an entry is a mapping
+// and has a type.
+struct EntryRules {
+  std::string_view label;                           // stands before the entry's number in a warning
+  std::span<const std::string_view> required_keys;  // needed besides the type
+};
+
+constexpr std::string_view kRequiredNodeKeys[] = {"name", "server", "port"};
+
+constexpr EntryRules kNodeRules{.label = "节点", .required_keys = kRequiredNodeKeys};
+constexpr EntryRules kGroupRules{.label = "代理组", .required_keys = {}};
+
+const yaml::Value& value_or_null(const yaml::Value& root, std::string_view key) {
+  // Static, so the returned reference outlives the call. Only a sequence has items and only a
+  // mapping has entries, so a missing key and a value of another type both read as empty.
+  static const yaml::Value kNull = yaml::Value::null();
   const yaml::Value* value = root.find(key);
-  return value != nullptr && value->is_sequence() ? value->items() : kNone;
+  return value != nullptr ? *value : kNull;
 }
 
-std::uint64_t mapping_size(const yaml::Value& root, std::string_view key) {
-  const yaml::Value* value = root.find(key);
-  // Providers are counted as mapping entries; a list under such a key counts as 0.
-  return value != nullptr && value->is_mapping() ? value->entries().size() : 0;
+// Adds a warning for every fault found and returns the distinct types in ascending byte order.
+std::vector<std::string> inspect_entries(const std::vector<yaml::Value>& entries, const EntryRules& rules,
+                                         std::vector<std::string>& warnings) {
+  std::set<std::string> types;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    // Warnings count from 1, so entries[0] of the nodes is node 1.
+    const std::size_t n = i + 1;
+    if (!entry.is_mapping()) {
+      warnings.push_back(fmt::format("{} {} 不是对象", rules.label, n));
+      continue;
+    }
+    // A type that is not a string counts as missing; the other keys only have to be present.
+    if (const auto* type = entry.find_string("type")) {
+      types.insert(*type);
+    } else {
+      warnings.push_back(fmt::format("{} {} 缺少 type", rules.label, n));
+    }
+    // A missing type does not end the entry's checks: an empty mapping among the nodes gives four
+    // warnings, for type, name, server and port.
+    for (std::string_view key : rules.required_keys)
+      if (!entry.contains(key)) warnings.push_back(fmt::format("{} {} 缺少 {}", rules.label, n, key));
+  }
+  return {types.begin(), types.end()};
 }
 
-std::vector<std::string> sorted(const std::set<std::string>& set) { return {set.begin(), set.end()}; }
-
-void inspect_proxies(const std::vector<yaml::Value>& proxies, std::set<std::string>& protocols,
-                     std::vector<std::string>& warnings) {
-  for (std::size_t i = 0; i < proxies.size(); ++i) {
-    const auto& proxy = proxies[i];
-    // Warnings count from 1, so proxies[0] is node 1.
-    const std::size_t n = i + 1;
-    if (!proxy.is_mapping()) {
-      warnings.push_back(fmt::format("节点 {} 不是对象", n));
-      continue;
-    }
-    if (const auto* type = proxy.find_string("type")) {
-      protocols.insert(*type);
-    } else {
-      warnings.push_back(fmt::format("节点 {} 缺少 type", n));
-    }
-    // A missing type does not end the entry's checks: an empty mapping gives four warnings, for
-    // type, name, server and port.
-    for (std::string_view key : {"name", "server", "port"})
-      if (!proxy.contains(key)) warnings.push_back(fmt::format("节点 {} 缺少 {}", n, key));
-  }
-}
-
-void inspect_groups(const std::vector<yaml::Value>& groups, std::set<std::string>& types,
-                    std::set<std::string>& unsupported, std::vector<std::string>& warnings) {
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const auto& group = groups[i];
-    const std::size_t n = i + 1;
-    if (!group.is_mapping()) {
-      warnings.push_back(fmt::format("代理组 {} 不是对象", n));
-      continue;
-    }
-    const auto* type = group.find_string("type");
-    if (type == nullptr) {
-      warnings.push_back(fmt::format("代理组 {} 缺少 type", n));
-      continue;
-    }
-    types.insert(*type);
-    // An unsupported type is entered in both sets, so it also appears among the group types.
-    if (std::ranges::find(kSupportedGroupTypes, *type) == std::end(kSupportedGroupTypes)) unsupported.insert(*type);
-  }
+// The members of `types` outside kSupportedGroupTypes, in the order given.
+std::vector<std::string> unsupported_types(const std::vector<std::string>& types) {
+  std::vector<std::string> unsupported;
+  std::ranges::copy_if(types, std::back_inserter(unsupported), [](const std::string& type) {
+    return std::ranges::find(kSupportedGroupTypes, type) == std::end(kSupportedGroupTypes);
+  });
+  return unsupported;
 }
 
 }  // namespace
@@ -97,33 +96,33 @@
 
 ConfigSummary summarize_config_root(const yaml::Value& root) {
   ConfigSummary summary;
-  const auto& proxies = sequence_or_empty(root, "proxies");
-  const auto& groups = sequence_or_empty(root, "proxy-groups");
+  const auto& proxies = value_or_null(root, "proxies").items();
+  const auto& groups = value_or_null(root, "proxy-groups").items();
   // Counts entries as listed, including those that are not objects and only earn a warning.
   summary.node_count = proxies.size();
   summary.proxy_group_count = groups.size();
-  summary.proxy_provider_count = mapping_size(root, "proxy-providers");
-  summary.rule_count = sequence_or_empty(root, "rules").size();
-  summary.rule_provider_count = mapping_size(root, "rule-providers");
+  summary.rule_count = value_or_null(root, "rules").items().size();
+  // Providers are counted as mapping entries; a list under such a key counts as 0.
+  summary.proxy_provider_count = value_or_null(root, "proxy-providers").entries().size();
+  summary.rule_provider_count = value_or_null(root, "rule-providers").entries().size();
   summary.dns_configured = root.contains("dns");
   summary.tun_configured = root.contains("tun");
 
-  std::set<std::string> protocols, types, unsupported;
-  inspect_proxies(proxies, protocols, summary.warnings);
-  inspect_groups(groups, types, unsupported, summary.warnings);
+  // Nodes before groups: the warnings stay in the order found.
+  summary.node_protocols = inspect_entries(proxies, kNodeRules, summary.warnings);
+  summary.proxy_group_types = inspect_entries(groups, kGroupRules, summary.warnings);
+  // An unsupported type is listed here and also stays among the group types.
+  summary.unsupported_group_types = unsupported_types(summary.proxy_group_types);
   if (summary.node_count == 0 && summary.proxy_provider_count == 0)
     summary.warnings.emplace_back("配置中没有 proxies 或 proxy-providers");
   // One warning names them all, without repeats and in order: two "relay" groups and one
   // "load-balance" give "load-balance, relay".
-  if (!unsupported.empty())
-    summary.warnings.push_back(fmt::format("存在尚未纳入第一版 UI 的代理组类型: {}", fmt::join(unsupported, ", ")));
+  if (!summary.unsupported_group_types.empty())
+    summary.warnings.push_back(fmt::format("存在尚未纳入第一版 UI 的代理组类型: {}",
+                                           fmt::join(summary.unsupported_group_types, ", ")));
   if (root.contains("script")) summary.warnings.emplace_back("检测到 script，第一版仅保留原始配置，不执行脚本");
   if (root.contains("external-controller"))
     summary.warnings.emplace_back("订阅包含 external-controller，应用会覆盖为本机回环地址并使用独立 secret");
-
-  summary.node_protocols = sorted(protocols);
-  summary.proxy_group_types = sorted(types);
-  summary.unsupported_group_types = sorted(unsupported);
   return summary;
 }
 
